The zelto-reg tests judge the tool by its exit codes and its own output. If adding and querying shared the same mistake in how a value is stored, the tests would still pass while the rest of the program read something else. Please cover the exchange in both directions: values added with the tool must read back correctly through the program's registry code, including after being replaced, and values the program stores must be printed properly by a query. The delete test should also confirm what is left in the store after each delete.

The class starts zelto-reg through reg() and gets back a Run holding code, out and err. Those three results are what the tests have to go on. They describe what the tool says about itself, which is a good check on its syntax and its printing, but a weaker one on what it actually leaves in the settings store.

The weakness is symmetry. A value that the tool adds and then queries passes through the tool's own writing and reading, so an error made in both directions cancels out. Take a REG_DWORD added as 0x1f. If the tool stored its four bytes in the wrong order and reversed them again when printing, the query would still show 0x1f. The registry header documents SetDWord as little-endian, so QueryDWord would then give 520093696 instead of 31, and no comparison of the tool's output would reveal it.

The delete test has a similar blind spot. After the delete with /f, it queries Primary with /v and expects code 1. That code would also come back if the tool had removed the whole IPL key instead of the one value. Likewise, the delete without /f is judged by its code of 1 alone, so it does not show directly that the value survived the refusal.

The program already has the right independent reader. CRegKey is the handle that the shared test helpers use to write account settings, and its header comes in through TestEnv.h. I prefer it to opening the store file from the test, because the JSON layout is an internal matter and a test tied to it would break on harmless changes. What matters is that the tool and CRegKey agree. Both should reach the same temporary store, since ScopedRegistry sets ZELTO_REGISTRY_DIR in this process and the child process inherits its environment.

I add one small helper, storedBytes, which opens the key afresh on each call and returns the value's bytes. A missing key gives "(no key)" and a missing value gives "(no value)". Plain QByteArray results keep the comparisons short, and a failure message then states which of the two was absent. It also lets the delete test tell the two situations apart. QueryBytes drops a terminating zero from a REG_SZ, so the test does not depend on whether the tool writes one.

The first new test goes from the tool to the program. It adds DID as REG_BINARY with the digits 35353530313031 and expects the bytes 5550101, then adds Server as REG_SZ and expects the address text unchanged. Quit is added as 0x1f and must read as 31 through QueryDWord. I use value_or(0) there, so an unreadable value fails the comparison instead of dereferencing an empty optional. The same path under CurrentUser must give "(no key)", which pins down that HKLM does not leak into the other root.

That test also adds DID a second time with /f and the digits 313031. Afterwards the stored bytes must be 101. An exit code of 0 alone would not distinguish a replacement from a command that reports success and keeps the old value, whereas reading the bytes does.

The second new test goes the other way. CRegKey creates a key and stores Ext with SetBinary, Line with SetNumberText, Server with SetString and Quit with SetDWord, and then the tool queries the key. The text 101 has to print as REG_BINARY 313031, and the number 42 as REG_BINARY 3432, because SetNumberText stores decimal text and not a binary integer. The DWORD 31 has to print as 0x1f. I compare the heading and the four value lines with startsWith, since the blank lines that close the output are a matter of layout and not of this exchange. On failure, the whole output is shown.

In deleteValueAndKey I keep the existing exit code checks and put a look at the store after each delete. After the refused delete the bytes must still be 5551234. After the confirmed delete the result must be "(no value)", meaning that the key itself is still there. After the parent key is deleted it must be "(no key)". If the value delete took the key along, the present query would still give code 1 and pass, but the new comparison would get "(no key)" and fail.

The store is shared by the test functions through m_reg, so each new test uses an account key of its own, 5550101 and 5550102, and creates what it reads. That should keep them independent of the order in which the functions run. The opening comment also needs a sentence, because it describes the tests as judging the tool by its exit code and its two output streams. No new include is needed, since TestEnv.h already brings in the registry header.

@@ -1,6 +1,8 @@
 /*
  * These tests start the real zelto-reg program as a child process and judge it by its exit code,
  * standard output and standard error. Run carries those three results from reg() back to the test.
+ * Some tests also read or write the store in this process through CRegKey, as the rest of the
+ * program does, so that a mistake the tool makes both when adding and when querying shows up.
  * The m_reg member lives as long as the test object, so the test functions share it. Tests
  * therefore add the keys they depend on themselves before they query or delete.
  */
@@ -14,6 +16,8 @@
     Q_OBJECT
 private slots:
     void addThenQueryPrintsLikeReg();
+    void addedValuesReachTheProgram();
+    void queryPrintsWhatTheProgramStored();
     void badInputIsRefusedClearly_data();
     void badInputIsRefusedClearly();
     void deleteValueAndKey();
@@ -25,6 +29,7 @@
         QString err;
     };
     Run reg(const QStringList& args);
+    static QByteArray storedBytes(zelto::RegRoot root, const QString& path, const QString& name);
     zelto::test::ScopedRegistry m_reg;
 };
 
@@ -38,6 +43,16 @@
         return {-1, {}, {}};
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// The value's bytes as the program reads them, without going through zelto-reg. A missing key and a
+// missing value give different texts, so a failed comparison tells which of the two was absent.
+QByteArray TestZeltoReg::storedBytes(zelto::RegRoot root, const QString& path, const QString& name)
+{
+    zelto::CRegKey key;
+    if (!key.Open(root, path))
+        return QByteArray("(no key)");
+    return key.QueryBytes(name).value_or(QByteArray("(no value)"));
 }
 
 void TestZeltoReg::addThenQueryPrintsLikeReg()
@@ -70,6 +85,49 @@
     r = reg({"query", QStringLiteral("hkey_local_machine\\software\\zelto\\5551234"), "/v", "server"});
     QCOMPARE(r.out, QStringLiteral("\nHKEY_LOCAL_MACHINE\\software\\zelto\\5551234\n"
                                    "    Server    REG_SZ    http://127.0.0.1:8080\n\n"));
+}
+
+void TestZeltoReg::addedValuesReachTheProgram()
+{
+    const auto machine = zelto::RegRoot::LocalMachine;
+    const QString path = QStringLiteral("Software\\Zelto\\5550101");
+    const QString key = QStringLiteral("HKLM\\") + path;
+    const QString did = QStringLiteral("DID");
+    QCOMPARE(reg({"add", key, "/v", "DID", "/t", "REG_BINARY", "/d", "35353530313031", "/f"}).code, 0);
+    QCOMPARE(reg({"add", key, "/v", "Server", "/t", "REG_SZ", "/d", "http://127.0.0.1:8080", "/f"}).code, 0);
+    QCOMPARE(reg({"add", key, "/v", "Quit", "/t", "REG_DWORD", "/d", "0x1f", "/f"}).code, 0);
+
+    QCOMPARE(storedBytes(machine, path, did), QByteArray("5550101"));
+    QCOMPARE(storedBytes(machine, path, QStringLiteral("Server")), QByteArray("http://127.0.0.1:8080"));
+    zelto::CRegKey stored;
+    QVERIFY(stored.Open(machine, path));
+    QCOMPARE(stored.QueryDWord(QStringLiteral("Quit")).value_or(0), uint32_t(31));
+    // The other root has its own store and does not get the key.
+    QCOMPARE(storedBytes(zelto::RegRoot::CurrentUser, path, did), QByteArray("(no key)"));
+
+    // Adding a value that exists replaces its data.
+    QCOMPARE(reg({"add", key, "/v", "DID", "/t", "REG_BINARY", "/d", "313031", "/f"}).code, 0);
+    QCOMPARE(storedBytes(machine, path, did), QByteArray("101"));
+}
+
+void TestZeltoReg::queryPrintsWhatTheProgramStored()
+{
+    const QString path = QStringLiteral("Software\\Zelto\\5550102");
+    zelto::CRegKey key;
+    QVERIFY(key.Create(zelto::RegRoot::LocalMachine, path));
+    QVERIFY(key.SetBinary(QStringLiteral("Ext"), "101"));
+    QVERIFY(key.SetNumberText(QStringLiteral("Line"), 42)); // stored as the text "42"
+    QVERIFY(key.SetString(QStringLiteral("Server"), "http://127.0.0.1:8080"));
+    QVERIFY(key.SetDWord(QStringLiteral("Quit"), 31));
+
+    const Run r = reg({"query", QStringLiteral("HKLM\\") + path});
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.out.startsWith(QStringLiteral("\nHKEY_LOCAL_MACHINE\\Software\\Zelto\\5550102\n"
+                                             "    Ext    REG_BINARY    313031\n"
+                                             "    Line    REG_BINARY    3432\n"
+                                             "    Server    REG_SZ    http://127.0.0.1:8080\n"
+                                             "    Quit    REG_DWORD    0x1f\n")),
+             qPrintable(r.out));
 }
 
 void TestZeltoReg::badInputIsRefusedClearly_data()
@@ -119,12 +177,19 @@
     const QString key = QStringLiteral("HKCU\\Software\\Zelto\\IPL");
     // Without /t the value is still accepted, so the type may be left out.
     QCOMPARE(reg({"add", key, "/v", "Primary", "/d", "5551234", "/f"}).code, 0);
+    const auto user = zelto::RegRoot::CurrentUser;
+    const QString path = QStringLiteral("Software\\Zelto\\IPL");
+    const QString primary = QStringLiteral("Primary");
     QCOMPARE(reg({"delete", key, "/v", "Primary"}).code, 1); // asks no questions without /f
+    QCOMPARE(storedBytes(user, path, primary), QByteArray("5551234"));
     QCOMPARE(reg({"delete", key, "/v", "Primary", "/f"}).code, 0);
     QCOMPARE(reg({"query", key, "/v", "Primary"}).code, 1);
-    // Deleting the parent takes the IPL key below it along, which the last query confirms.
+    // Only the value is gone; its key stays.
+    QCOMPARE(storedBytes(user, path, primary), QByteArray("(no value)"));
+    // Deleting the parent takes the IPL key below it along, which the last two checks confirm.
     QCOMPARE(reg({"delete", QStringLiteral("HKCU\\Software\\Zelto"), "/f"}).code, 0);
     QCOMPARE(reg({"query", key}).code, 1);
+    QCOMPARE(storedBytes(user, path, primary), QByteArray("(no key)"));
 }
 
 // No widgets are involved, so the test runs on a core application without a display.
